Taking and dropping a claim happens on every borrow and every design lock, yet each one pays for a full call into fork recovery even when no fork has happened. Make that common case cheaper, while a fork's child still recovers before its claims change.

ClaimLink::link calls recover_after_fork unconditionally, and ClaimLink::unlink calls it whenever the claim is linked. Borrow guards and design locks go through these two functions, so one access to a design probably takes and drops several claims. Almost all of those calls find nothing to do, because the generation only changes in a fork's child. The answer comes from comparing g_generation with g_recovered, but reaching it costs a call to an externally visible function that also holds the whole recovery walk. The compiler is probably reluctant to inline that, especially in a position-independent extension module. unlink then tests linked_ a second time, although only a recovery that really ran can have cleared it in between.

I put the comparison in a small helper, fork_pending, next to the state it reads, and have link and unlink call recover_after_fork only when it returns true. Moving the recovery walk into a separate cold function would be the other obvious split, but recover_after_fork is the friend that ClaimLink names, so a new free function could not touch the private links without a change to the class. Guarding the two call sites leaves recover_after_fork as it is for its other callers. I keep the acquire load, because it pairs with the release increment in in_child, which publishes the forker and main-thread values. g_recovered is guarded by the interpreter lock, which link and unlink already require.

With g_generation at 0 and g_recovered at 0, unlink on a linked claim currently makes the call, gets nothing from it and tests linked_ again. With the guard it does one load and one compare, then goes straight to patching the neighbours. In a child where g_generation is 1 and g_recovered is still 0, fork_pending returns true and recovery runs before the list is touched, as it does today. If that recovery abandons this very claim, linked_ is false afterwards and unlink must return without patching the neighbours again, so that second test stays inside the guarded branch.

A test should pin down the fork side, since the speed-up must not change it: a child whose first action is to take a borrow, and one whose first action is to drop a borrow it held across the fork, should both find that borrows held by other threads are released and that the forking thread's own claims are intact.

@@ -38,6 +38,13 @@
     g_generation.fetch_add(1, std::memory_order_release);
 }
 
+// Whether this process is a fork's child that has not recovered yet. Kept apart from
+// recover_after_fork so that link and unlink, run for every borrow and design lock, pay only a
+// load and a compare when there was no fork. Interpreter lock held, as for g_recovered.
+inline bool fork_pending() {
+    return g_generation.load(std::memory_order_acquire) != g_recovered;
+}
+
 }  // namespace
 
 ThreadRecord* this_thread() { return &t_record; }
@@ -47,7 +54,7 @@
 // Recovery runs first, so stale claims are gone before this one is pushed at the head. Relinking
 // an already-linked claim removes it first, so a claim appears in the list at most once.
 void ClaimLink::link(Abandon abandon, void* ctx) {
-    recover_after_fork();
+    if (fork_pending()) [[unlikely]] recover_after_fork();
     if (linked_) unlink();
     abandon_ = abandon;
     ctx_ = ctx;
@@ -61,10 +68,12 @@
 
 void ClaimLink::unlink() {
     if (!linked_) return;
-    recover_after_fork();
-    // recover_after_fork may have just abandoned and unlinked this claim; without this check its
-    // neighbours would be patched a second time.
-    if (!linked_) return;  // abandoned just now
+    if (fork_pending()) [[unlikely]] {
+        recover_after_fork();
+        // recover_after_fork may have just abandoned and unlinked this claim; without this check
+        // its neighbours would be patched a second time.
+        if (!linked_) return;  // abandoned just now
+    }
     if (prev_ != nullptr) {
         prev_->next_ = next_;
     } else {
